When the picture's size is known, the SVG format does not report that its records are independent, although each one depends on its polyline alone. It should say so, so that large SVG exports can be built by several writers at once. Without a picture, nothing should change.

`VectorFormatWriter` lets a format declare through `RecordsAreIndependent` that a record's text depends on its polyline alone, so that several writers may build records at once. The base class answers false, and `SvgWriter` inherits that answer. This is right when there is no picture, because the records then go into `m_heldRecords` and wait for the trailer. It is too cautious when there is one: the records go out as they come, and each carries only its polyline's own ID and vertices.

The answer therefore has to follow the mode, and `m_bHasPicture` already holds it. Returning a constant true would be wrong: without a picture, each of several writers would hold back its own share of the records, and the one asked for the trailer would write only its own share, framed by an incomplete box. Computing the bounding box in advance would make that mode independent too, but `VectorFileContext` carries only the picture's size, so it would need a change to the interface. Returning the existing flag is enough, and it also covers sizes that are zero, negative, infinite or NaN, since the class comment defines a picture as both sides finite and above 0.

With `dWidth` 640 and `dHeight` 480, `RecordsAreIndependent` gives false today and will give true. With a default `VectorFileContext`, where both sides are 0, it gives false before and after. The same holds for 640 by NaN. The text of a record is the same in either case; only the permission to build records separately is new. The class comment should state this difference, because it now matters to whoever drives the writer.

A test should pin true for a 640 by 480 context and false for a default one. It should also check that records built by two writers with the same 640 by 480 context, joined in order, equal those from a single writer. `WriteVectorFile` probably creates its extra writers with the same context as the first one; that still has to be checked, because a writer created without the size would hold its records back.

@@ -90,10 +90,11 @@
     double m_maxY = -std::numeric_limits<double>::infinity();
 };
 
-// With a picture (both sides finite and above 0) the records go out as they come. Without
-// one (polylines read from an ARC file) the size is not known before the last record, so
-// the records are held back and the whole document goes out with the trailer, framed by
-// the polylines' own bounding box. After a Cancel the file is still a whole document.
+// With a picture (both sides finite and above 0) the records go out as they come, each built
+// from its polyline alone, so several writers may build them at once. Without one (polylines
+// read from an ARC file) the size is not known before the last record, so one writer must get
+// all the records: it holds them back and the whole document goes out with the trailer, framed
+// by the polylines' own bounding box. After a Cancel the file is still a whole document.
 class SvgWriter : public VectorFormatWriter {
 public:
     explicit SvgWriter(const VectorFileContext& context)
@@ -113,6 +114,10 @@
         m_bounds.Add(polyline);
         AppendSvgPolyline(m_heldRecords, polyline);
     }
+
+    // Only with a picture: held records and their bounds belong to the writer that also
+    // appends the trailer, and would be lost in any other.
+    bool RecordsAreIndependent() const override { return m_bHasPicture; }
 
     void AppendTrailer(std::string& out) override {
         if (!m_bHasPicture) {
